If a part of the shipped workbook lacks the text that the benchmark's setup replaces, the setup carries on with that part unaltered, and a harmless workbook can be timed as a hostile one. The run should fail instead, naming the part and the missing text.

The setup makes each workbook by replacing a piece of XML in one part: `<sheets>` in the workbook part, `</worksheet>` in any other part, and `<sheetData></sheetData>` in the sheet that must hold a text. All three go through `QByteArray::replace`, which leaves the bytes unchanged when it finds no match and does not report that. The unchanged bytes are then handed to `zip.replace` and committed as if the hostile content were in them.

This matters most for a workbook that is expected to be read successfully. Suppose the workbook part is saved again with `<sheets xmlns:r="u">`. Today `bytes.replace("<sheets>", ...)` matches nothing, `inside` is dropped, and `crowded_namespaces` is an ordinary workbook whose quick read probably passes for a good figure. With the check, the setup throws an error whose detail reads: xl/workbook.xml of ExportExcel.xlsx holds no "<sheets>" to replace. Likewise, a sheet part that holds `<sheetData/>` keeps its empty data today and probably fails later over a cell text, far from the cause. The check would name that part and `<sheetData></sheetData>` instead.

I want one small function that looks for the mark, throws a `RuntimeError` if it is absent, and otherwise does the same replacement as now. Checking in the benchmark body would be weaker, because by then the part and the expected text are no longer at hand, and a workbook that reads well gives no hint that its content was never inserted. `RuntimeError` fits because `runReportingErrors` catches it, prints the cause and returns 1. The price is that the whole run ends, even for workbooks that could be built, but a broken shipped workbook makes the set of figures incomplete anyway.

The function checks only that the mark is present, not that it occurs once, so a part with the mark gets exactly the bytes it gets today. The present benchmarks already depend on these marks, so the shipped workbook probably holds all three. A check by hand should use a workbook without one of the marks, and should see a non-zero exit code and a message with the right part and text.

@@ -47,6 +47,16 @@
     return out + sibling.repeated(siblings) + QByteArray("</x>").repeated(levels);
 }
 
+// Replaces a mark in a part of the shipped workbook. Without the mark the
+// part would stay as shipped, and a harmless workbook would be measured.
+void replaceMark(QByteArray& bytes, const QString& part, const QByteArray& mark, const QByteArray& with)
+{
+    if (!bytes.contains(mark))
+        throw RuntimeError(ErrorKind::InputOutput, QStringLiteral("%1 of ExportExcel.xlsx holds no \"%2\" to replace")
+                                                       .arg(part, QString::fromLatin1(mark)));
+    bytes.replace(mark, with);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::map<std::string, QString> workbooks;
@@ -60,9 +70,9 @@
             ZipArchive zip(path, ZipArchive::Mode::Update);
             QByteArray bytes = zip.read(part, 64 * 1024 * 1024);
             if (part == kWorkbookPart)
-                bytes.replace("<sheets>", inside + "<sheets>");
+                replaceMark(bytes, part, "<sheets>", inside + "<sheets>");
             else
-                bytes.replace("</worksheet>", "<extLst>" + inside + "</extLst></worksheet>");
+                replaceMark(bytes, part, "</worksheet>", "<extLst>" + inside + "</extLst></worksheet>");
             zip.replace(part, bytes);
             zip.commit();
             workbooks[name] = path;
@@ -74,8 +84,9 @@
         // Its sheet holds a text, which a read must give.
         ZipArchive zip(workbooks["crowded_namespaces"], ZipArchive::Mode::Update);
         QByteArray sheet = zip.read(kSheetPart, 64 * 1024 * 1024);
-        sheet.replace("<sheetData></sheetData>", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
-                                                      kReadText + "</t></is></c></row></sheetData>");
+        replaceMark(sheet, kSheetPart, "<sheetData></sheetData>",
+                    "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + kReadText +
+                        "</t></is></c></row></sheetData>");
         zip.replace(kSheetPart, sheet);
         zip.commit();
     }
